The data terminal tests check byte display, hex input and the received view only on a few hand-picked examples. The link may cut a stream anywhere, so a mistake at an untried cut or byte value would go unnoticed. Please have the tests cover every byte value in the text display, every pair of printable non-blank characters as hex input, and short streams with mixed line ends under every placement of one or two cuts, in text and hex, with and without time stamps. Hex dumps should also be shown to read back as input. All existing checks stay.

The terminal's parts have small contracts that hold for any input. A byte shows as itself, as a line break or as a middle dot. Hex input is pairs of digits and nothing else. Received text reads as the sender wrote it, wherever the link cut the stream. The present rows test these contracts by example, and each row is a good example, but a row only says something about its own bytes and its own cuts.

The flow test shows the limit best. Its rows spell out the chunks by hand, such as "abc\n", then a sent "hi", then "d", and the slot gives chunk number i the time 12:00 plus i + 1 seconds. That is readable, but the interesting failures sit in state carried between chunks: whether a line is open, and whether the last byte was a CR. A mistake there may need a cut at one particular byte, and nobody picks all of those by hand.

So I want a second kind of test beside the rows, which takes a stream and tries the cuts itself. For that, the expected text has to be computed. I write a small model, flowingText, that walks the chunks byte by byte. A LF directly after a CR adds nothing, any other CR or LF adds one break, and the first ordinary byte of a line gets the stamp of the chunk it came in. It is slow and plain on purpose, so it can be judged by reading it.

Take the stream "x\r\r\n\n\ry" cut before its fourth byte, which gives the chunks "x\r\r" and "\n\n\ry". The first LF of the second chunk belongs to the CR that ended the first chunk, so there are four breaks and not five. The model gives "12:00:01.000  x", three empty lines, and then "12:00:02.000  y". The lines I start from derive no cuts from a stream, so this case would need a row of its own. With the new slot it is one of the placements tried for that stream.

A model inside a test can be wrong in the same way as the program. I limit that risk in two ways. The hand-written rows stay as they are, so concrete strings still anchor the behaviour. The new slot also first compares the unstamped model text of the uncut stream with ByteFormat::text, which is a separate entry point. Comparing the view only with itself under different cuts would be weaker, because a view that always dropped a byte would pass.

For each stream I try every single cut, every pair of cuts, no cut at all, and a cut between every two bytes. A stream of 16 bytes has 15 places to cut, so there are 15 single cuts and 105 pairs. Each placement gets a fresh ReceivedView, so no state leaks from one to the next. Random cuts would need a seed and still might miss a place, while short streams make the full set affordable. Three or more cuts are covered only by the byte-by-byte case, which I think is enough, since the state crosses one boundary at a time.

Each placement is compared in every display: text with stamps, text without, hex without, and hex with. The expected hex text is the count, with "byte" for one and "bytes" otherwise, above ByteFormat::hexDump of that chunk. Going round through these modes also makes the view draw again from what it kept, so both the incremental text and the redrawn text are held to the same expectation. I avoid empty chunks, because what an empty append should do is not stated anywhere I could rest a check on.

The helper that does these comparisons uses QCOMPARE, which returns only from the function it stands in. The calling loop therefore has to ask QTest::currentTestFailed() and stop, otherwise one mistake would produce a long run of follow-up failures. Before it returns, it prints the two cut positions, because the compared strings alone do not say directly where the stream was cut.

The model leaves out the splitting of very long lines, and its comment says so. StampedText::MaxBlockLength bounds a block, and a longer line goes on in a new one without a stamp. That belongs in explicit rows. I add one with a line of twice the bound plus five characters in a single chunk, followed by "next", which must be stamped again. Another has its cut exactly at the bound, where the five remaining characters must stay unstamped although they arrive in the second chunk. A line of exactly the bound followed by a line end is a case I leave alone, because the header does not settle what it looks like.

Two sent lines in a row also deserve a row. StampedText promises that a sent line stands on lines of its own, and the row next to my addition covers a single sent line between received ones. With "a" sent without a line end, then "b\n" sent, then "c" received, the text must be "> a", "> b" and "c" on three lines, each with its own stamp.

For ByteFormat::text the domain is only 256 values, so I loop over all of them. This pins the edges of the printable range: 0x20 and 0x7e show as themselves, while 0x1f, 0x7f and 0x80 become U+00B7. The same array in one piece is compared as well. Two new rows cover neighbouring line ends: "a\n\rb" has two breaks, and "a\r\r\nb" has two as well, since only the second CR pairs with the LF.

Hex input gets the same treatment. Every pair of printable, non-blank characters is parsed, and it must succeed exactly when both are hex digits. This is where a number parser that is too generous would show, since "+1" or "-1" looks like a number to it. A failed parse must leave the output at "untouched". New rows add what a single pair cannot show, for example "414 2": it has four digits, an even count, but the blank falls inside the second pair, so it is refused.

The dump and the parser can then check each other. The header allows blanks anywhere between pairs, so the 48 characters after the offset column, including the wider gap in the middle, must parse back to the dumped bytes. I do this for every length from 1 to 256, which reaches all short last lines and checks each offset as a number. New dump rows fix the layout itself around the gap: eight bytes need 27 blanks of padding, nine need 23, and sixteen fill one line without starting another.

The times need one shared definition, because the flow test and the model must agree on them. I move the expression for the chunk time into a helper, arrival, and let the existing slot call it with the same index, so its expected strings stay the same. The seconds field has two digits and must stay below 60, which is ample for the short streams used here. Everything else is in the test alone, and nothing in the program has to change for it.

@@ -5,7 +5,9 @@
  * builds rows with addColumn and newRow, and the slot of the same name fetches each row and
  * compares the result of one call. The ReceivedView tests pass fixed times from at(), so the
  * stamps can be predicted. They also redraw the view by toggling hex mode or time stamps, to prove
- * that what the view keeps reproduces the same text.
+ * that what the view keeps reproduces the same text. Where the input is small enough, a slot tries
+ * all of it instead of picked examples: every byte value, every pair of characters, every cut of a
+ * short stream. The expected text then comes from the plain models flowingText() and hexBlocks().
  */
 #include "AbstractService.h"
 #include "ByteFormat.h"
@@ -36,6 +38,106 @@
     static QDateTime at(const QString& time)
     {
         return QDateTime(QDate(2026, 1, 2), QTime::fromString(time, "hh:mm:ss.zzz"));
+    }
+
+    // When chunk number `index` comes, counted from 0: one a second from 12:00:01. The index must
+    // stay below 59.
+    static QDateTime arrival(int index)
+    {
+        return at(QString("12:00:%1.000").arg(index + 1, 2, 10, QLatin1Char('0')));
+    }
+
+    static QString stamp(const QDateTime& time)
+    {
+        return time.toString("hh:mm:ss.zzz") + "  ";
+    }
+
+    // All 256 byte values in ascending order.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+        return bytes;
+    }
+
+    // The character that stands for a byte other than CR and LF.
+    static QChar shownByte(char byte)
+    {
+        const int value = uchar(byte);
+        const bool asItIs = value == '\t' || (value >= 0x20 && value <= 0x7e);
+        return asItIs ? QChar(value) : QChar(0x00B7);
+    }
+
+    // The chunks that come of cutting `stream` before each of the ascending `positions`.
+    static QByteArrayList cut(const QByteArray& stream, const QList<int>& positions)
+    {
+        QByteArrayList chunks;
+        int from = 0;
+        for (const int position : positions) {
+            chunks << stream.mid(from, position - from);
+            from = position;
+        }
+        chunks << stream.mid(from);
+        return chunks;
+    }
+
+    // The text the view owes for received chunks, worked out one byte at a time. It knows nothing
+    // of StampedText::MaxBlockLength, so every line must be shorter than that.
+    static QString flowingText(const QByteArrayList& chunks, bool stamps)
+    {
+        QString text;
+        bool lineStart = true;
+        char previous = 0;
+        for (int i = 0; i < chunks.size(); ++i) {
+            for (const char byte : chunks.at(i)) {
+                const bool endsCrLf = byte == '\n' && previous == '\r';
+                previous = byte;
+                if (endsCrLf)
+                    continue; // the CR has already broken the line
+                if (byte == '\n' || byte == '\r') {
+                    text += "\n";
+                    lineStart = true;
+                    continue;
+                }
+                if (lineStart && stamps)
+                    text += stamp(arrival(i));
+                lineStart = false;
+                text += shownByte(byte);
+            }
+        }
+        return text;
+    }
+
+    // The same for hex mode: one block for each chunk, its byte count above its dump.
+    static QString hexBlocks(const QByteArrayList& chunks, bool stamps)
+    {
+        QStringList blocks;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const int size = int(chunks.at(i).size());
+            const QString count = QString::number(size) + (size == 1 ? " byte" : " bytes");
+            blocks << (stamps ? stamp(arrival(i)) : QString()) + count + "\n" + ByteFormat::hexDump(chunks.at(i));
+        }
+        return blocks.join("\n");
+    }
+
+    // Gives the chunks to a new view and compares all it can show of them. A failed comparison
+    // returns from here only: the caller must ask QTest::currentTestFailed().
+    static void compareEveryDisplay(const QByteArrayList& chunks)
+    {
+        ReceivedView view;
+        for (int i = 0; i < chunks.size(); ++i)
+            view.append(chunks.at(i), arrival(i));
+        QCOMPARE(view.toPlainText(), flowingText(chunks, true));
+        view.setTimeStamps(false);
+        QCOMPARE(view.toPlainText(), flowingText(chunks, false));
+        view.setHexMode(true);
+        QCOMPARE(view.toPlainText(), hexBlocks(chunks, false));
+        view.setHexMode(false);
+        view.setTimeStamps(true);
+        QCOMPARE(view.toPlainText(), flowingText(chunks, true));
+        view.setHexMode(true);
+        QCOMPARE(view.toPlainText(), hexBlocks(chunks, true));
     }
 
 private slots:
@@ -72,6 +174,9 @@
             << QByteArray("a\x01\0\x7f\xff" "b", 6) << QString("a") + QString(4, QChar(0x00B7)) + "b";
         // A final CR is shown as a break at once rather than held back for a possible LF.
         QTest::newRow("CR at the end stays a break") << QByteArray("a\r") << QString("a\n");
+        // Only a CR directly before a LF shares its break.
+        QTest::newRow("LF CR breaks twice") << QByteArray("a\n\rb") << QString("a\n\nb");
+        QTest::newRow("CR CR LF breaks twice") << QByteArray("a\r\r\nb") << QString("a\n\nb");
     }
 
     void textShowsBytesSafely()
@@ -79,6 +184,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(ByteFormat::text(bytes), shown);
+    }
+
+    // Each value by itself, so the edges of the printable range are exact, then all in one piece.
+    void everyByteValueAsText()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const bool lineEnd = value == '\n' || value == '\r';
+            const QString expected = lineEnd ? QString("\n") : QString(shownByte(char(value)));
+            QVERIFY2(ByteFormat::text(QByteArray(1, char(value))) == expected,
+                     qPrintable(QString("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'))));
+        }
+        QCOMPARE(ByteFormat::text(everyByte()), flowingText(QByteArrayList { everyByte() }, false));
     }
 
     void hexDumpLines_data()
@@ -96,6 +213,16 @@
             << QByteArray("0123456789abcdefg")
             << QString("0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n"
                        "0010  67                                                g");
+        // Around the middle gap: eight pairs take 23 characters, and the ninth follows after two
+        // blanks, which makes 27. The text column stays where it is.
+        QTest::newRow("eight bytes end before the gap")
+            << QByteArray("01234567") << "0000  30 31 32 33 34 35 36 37" + QString(27, ' ') + "01234567";
+        QTest::newRow("ninth byte after the gap")
+            << QByteArray("012345678") << "0000  30 31 32 33 34 35 36 37  38" + QString(23, ' ') + "012345678";
+        // A full line does not start an empty second one.
+        QTest::newRow("sixteen bytes fill one line")
+            << QByteArray("0123456789abcdef")
+            << QString("0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef");
         // Empty input gives no offset line at all.
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -105,6 +232,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, dump);
         QCOMPARE(ByteFormat::hexDump(bytes), dump);
+    }
+
+    // The hex columns of a dump are valid hex input and give the dumped bytes again, for every
+    // length of the last line and every byte value.
+    void hexDumpReadsBack()
+    {
+        const QByteArray all = everyByte();
+        for (int size = 1; size <= 256; ++size) {
+            const QByteArray bytes = all.right(size);
+            const QStringList lines = ByteFormat::hexDump(bytes).split('\n');
+            QCOMPARE(int(lines.size()), (size + 15) / 16);
+            QByteArray readBack;
+            for (int i = 0; i < lines.size(); ++i) {
+                bool isNumber = false;
+                QCOMPARE(lines.at(i).left(4).toInt(&isNumber, 16), i * 16);
+                QVERIFY(isNumber);
+                // The pairs and the middle gap take 48 characters after the offset and two blanks.
+                QByteArray row;
+                QVERIFY2(ByteFormat::parseHex(lines.at(i).mid(6, 48), row), qPrintable(lines.at(i)));
+                readBack += row;
+            }
+            QCOMPARE(readBack, bytes);
+        }
     }
 
     void hexInput_data()
@@ -125,6 +275,11 @@
         // No sign and no 0x prefix are accepted.
         QTest::newRow("sign") << "+1" << false << QByteArray();
         QTest::newRow("0x prefix") << "0x41" << false << QByteArray();
+        QTest::newRow("several blanks between pairs") << "41  42 \t 43" << true << QByteArray("ABC");
+        QTest::newRow("both cases in one pair") << "aB Cd" << true << QByteArray("\xab\xcd");
+        // Good pairs before it do not save a bad end, nor does an even count of digits.
+        QTest::newRow("lone digit after whole pairs") << "41 42 4" << false << QByteArray();
+        QTest::newRow("even count, second pair split") << "414 2" << false << QByteArray();
     }
 
     void hexInput()
@@ -137,6 +292,25 @@
         QByteArray parsed("untouched");
         QCOMPARE(ByteFormat::parseHex(text, parsed), valid);
         QCOMPARE(parsed, valid ? bytes : QByteArray("untouched"));
+    }
+
+    // Every pair of printable characters other than the blank: it is valid exactly when both are
+    // hex digits, so no sign, prefix or other number syntax slips through.
+    void everyPairAsHexInput()
+    {
+        const QString digits = "0123456789abcdef";
+        for (int first = 0x21; first <= 0x7e; ++first) {
+            for (int second = 0x21; second <= 0x7e; ++second) {
+                const QString pair = QString(QChar(first)) + QString(QChar(second));
+                const int high = int(digits.indexOf(QChar(first).toLower()));
+                const int low = int(digits.indexOf(QChar(second).toLower()));
+                const bool valid = high >= 0 && low >= 0;
+                const QByteArray expected = valid ? QByteArray(1, char(high * 16 + low)) : QByteArray("untouched");
+                QByteArray parsed("untouched");
+                QVERIFY2(ByteFormat::parseHex(pair, parsed) == valid, qPrintable(pair));
+                QVERIFY2(parsed == expected, qPrintable(pair));
+            }
+        }
     }
 
     void viewSwitchesBetweenTextAndHex()
@@ -201,6 +375,19 @@
         // stamped line.
         QTest::newRow("sent without line end, after a whole line")
             << QByteArrayList { "abc\n", ">hi", "d" } << "01  abc\n02  > hi\n03  d" << "abc\n> hi\nd";
+        QTest::newRow("two sent lines in a row")
+            << QByteArrayList { ">a", ">b\n", "c" } << "01  > a\n02  > b\n03  c" << "> a\n> b\nc";
+        // Two full blocks and five characters come in one chunk; only a real line end brings the
+        // next stamp.
+        const QString fullBlock = QString(block, 'c') + "\n";
+        const QString threeBlocks = fullBlock + fullBlock + QString(5, 'c') + "\n";
+        QTest::newRow("three blocks in one chunk, then a stamped line")
+            << QByteArrayList { QByteArray(2 * block + 5, 'c') + "\nnext" } << "01  " + threeBlocks + "01  next"
+            << threeBlocks + "next";
+        // The first chunk fills its block exactly, and the second still continues the same line.
+        QTest::newRow("cut where the block is full")
+            << QByteArrayList { QByteArray(block, 'c'), QByteArray(5, 'c') } << "01  " + fullBlock + "ccccc"
+            << fullBlock + "ccccc";
     }
 
     void textFlowsAcrossChunks()
@@ -213,7 +400,7 @@
         const QString expected = QString(stamped).replace(QRegularExpression("(^|\n)(\\d\\d)  "), "\\1" "12:00:\\2.000  ");
         ReceivedView view;
         for (int i = 0; i < chunks.size(); ++i) {
-            const QDateTime time = at(QString("12:00:%1.000").arg(i + 1, 2, 10, QLatin1Char('0')));
+            const QDateTime time = arrival(i);
             // The leading '>' only marks the row and is stripped before sending.
             if (chunks.at(i).startsWith('>'))
                 view.appendSent(chunks.at(i).mid(1), time);
@@ -229,6 +416,46 @@
         QCOMPARE(view.toPlainText(), plain);
         view.setTimeStamps(true);
         QCOMPARE(view.toPlainText(), expected);
+    }
+
+    // The rows above pick their cuts by hand; here a short stream is cut at every place.
+    void everyCutShowsTheSameStream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("every kind of line end") << QByteArray("a\nb\r\nc\rd\n\ne\r\n\r\nf");
+        QTest::newRow("CR and LF in runs") << QByteArray("x\r\r\n\n\ry");
+        QTest::newRow("line ends first and last") << QByteArray("\r\n\nab\r\n");
+        // The explicit length is needed because of the embedded NUL.
+        QTest::newRow("tab and bytes shown as dots") << QByteArray("\t\x01\r\n\0\x7f\xff+\n~", 10);
+    }
+
+    void everyCutShowsTheSameStream()
+    {
+        QFETCH(QByteArray, stream);
+        const int size = int(stream.size());
+        // The model itself must agree with the formatter on the stream in one piece.
+        QCOMPARE(flowingText(cut(stream, QList<int>()), false), ByteFormat::text(stream));
+        compareEveryDisplay(cut(stream, QList<int>()));
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<int> everywhere;
+        for (int first = 1; first < size; ++first) {
+            everywhere << first;
+            // Starting at `first` itself stands for the single cut there.
+            for (int second = first; second < size; ++second) {
+                QList<int> positions { first };
+                if (second > first)
+                    positions << second;
+                compareEveryDisplay(cut(stream, positions));
+                if (QTest::currentTestFailed()) {
+                    qWarning("cut before the bytes at %d and %d", first, second);
+                    return;
+                }
+            }
+        }
+        // One byte in each chunk.
+        compareEveryDisplay(cut(stream, everywhere));
     }
 
     void hexDumpMarksSentBytes()
